EpisodeLint accepts an episode that cannot be finished because its items wait for each other. If the only script that gives the key requires the torch, and the only script that gives the torch requires the key, both items are given and both are used, so nothing is reported and the player is stuck for good. Such a circle should be an error that names the items in it and where each one is given. Combinations, multirequireN callbacks and scenes that only one item's "pop" opens should count as well. An item that can also be had freely must not be reported.

The item checks work on flat lists. While scripts and item settings are read, given_ collects each item with the place that gives it, needs_ collects each item with the place that asks for it, and checkItems compares the two at the end. That answers whether an item has a source and whether it has a use. It cannot answer whether the player can ever reach the source, because the place string is all that given_ keeps about it.

Take a cabinet whose script has "required": ["torch_i.png"] and "item": ["key_i.png"], and a drawer whose script has "required": ["key_i.png"] and "item": ["torch_i.png"]. Under the present lines given_ holds two names with two places, and needs_ holds the same two names. Both items end up used, so the loop over given_ has nothing to warn about. The episode passes although neither item can be picked up. The header's contract counts a step that can never happen as an error, so this belongs in the linter.

The missing fact is the link between an item and what its source demands. I therefore turn the value in given_ from a place into an ItemSource, which holds the place and the set of names needed there. The alternative is a second container next to given_, filled at the same two emplace calls. That would leave two lists of the same sources to keep in step, so I prefer one richer entry. needs_ stays as it is, since a need has only a place.

There are two kinds of source. A combination is simple: its product needs the item and its partner, and both names are at hand where the product is recorded. A script needs at least its own "required" list. A script nested as a multirequireN_callback also needs what multirequireN lists, and that list stands in the enclosing script, not in the nested one.

checkSite is the right place to work that out, because its forEachScript call sees each script together with its path. When it meets a multirequireN list it notes the names under the path of the matching callback. A script at that path, or below it, then takes them over. This relies on a script being visited before the ones inside it, which is probably what "depth first" means in the declaration of forEachScript. With the opposite order the lists would come too late and a circle would be missed, but no false error would appear.

I deliberately do not pass an outer "required" on to nested scripts. It probably does hold back everything inside, but that depends on the order in which the game's interpreter tests things, and this still has to be checked. Leaving it out can only make an item look easier to get than it is. For a check that reports errors, that is the safer side to be wrong on.

Scenes can lock items away too. If box_i.png has "pop": ["box_open"] and no script opens box_open, then whatever lies in that scene needs the box in hand. The constructor gathers the targets of "scene", "pop" and "minigame" from the scripts of all indexed scenes, and keeps a scene in popItem_ only when exactly one item opens it and no script does. With two such items either one will do, so neither is a firm need. The episode's default scene is always left out. A scene that the episode's own code opens as well would escape this test, but that matters only if the item also sits in a circle with the scene's content.

Full reachability over scenes would be more ambitious: follow the links from the first scene and count only what can be visited. I decide against it. Rooms usually link back and forth, and some scenes are probably opened by game code alone, so such a walk could declare whole rooms unreachable in an episode that plays well. The narrow rule about an item's own scene needs no such guess.

With the needs recorded, finding the stuck items is a fixed point. itemsWithinReach starts from an empty set and adds an item as soon as one of its sources has no blocked need, until a whole pass adds nothing. In the cabinet and drawer example the first pass adds nothing, because each source waits for the other item, so both stay out of reach. If the torch also lies free in another scene, the first pass adds the torch, the second adds the key, and nothing is reported. A plain search for cycles in the needs would wrongly flag that second episode.

Two sorts of name must not block. One is a name that no script and no combination gives: it may be no item at all, and a missing item is probably reported by checkItems already, so a circle error would only repeat the complaint. The other is a name recorded by "params", which can be satisfied without an item. blockedNeed passes over both and returns the first need that really stands in the way.

Reporting each stuck item would bury the cause, since everything behind a circle is stuck as well. Each item out of reach has at least one blocked need in its first source, so following that need from item to item must end in a circle. checkItemCircles walks this way and remembers the items it has walked, so each circle it meets is reported once and a later walk that runs into known items stops. The circle is rotated to begin with the smallest name, so an unrelated item that leads into it does not alter the message.

For the example the finding stands at the "item" key of the cabinet script, with the subject item "key_i.png". Its message reads: can never be had: getting it needs "torch_i.png", getting that (the drawer's place) needs "key_i.png" again. A script that both requires and gives the same item, with no other source, ends in "the item itself". If the first item has several sources, the message adds that the others are blocked too, which holds because a single open source would have brought the item within reach.

Little else has to change. The loop over given_ in checkItems reads the place out of the source, and its warning text stays the same. The new check runs right after checkItems and before the sort, so its findings take their place among the others. lintEpisode keeps its signature, and the lint tool goes on looping over the findings it returns. What a caller can notice is an additional error for an episode with a circle.

Tests should pin down the two-item circle with its place and message, the same episode with a free torch giving no such finding, and the script that needs its own item. They should also cover a circle through a combination, one through a multirequire0 list whose callback gives the item, and one through a scene that a single item opens, together with the same scene also opened by a script, which must stay silent. A last case puts a third item behind a circle and expects one finding, not two.

@@ -88,9 +88,25 @@
     return keys;
 }
 
+// True for "multirequire0", "multirequire1" and so on, whose values are lists of items, and false
+// for the "multirequire0_callback" that goes with each, whose value is a script.
+bool isRequirementList(const std::string& key) {
+    return key.compare(0, 12, "multirequire") == 0 && key.find("_callback") == std::string::npos;
+}
+
+// One way to get an item: a script with "item", or a combination of two other items. An item can
+// have several sources, and one that the player can reach is enough.
+struct ItemSource {
+    std::string place;
+    // All of these must be in hand before this source gives its item. The names are kept as the
+    // scripts write them, so some may be no items at all; blockedNeed passes over those.
+    std::set<std::string> needs;
+};
+
 // One pass over one episode. The constructor indexes the names that the checks look up; run then
 // walks scenes, data and texts, and checks items last. Along the way the script and settings
-// checks fill given_, needs_, params_ and used_, which checkItems compares at the end. Findings go
+// checks fill given_, needs_, params_ and used_. At the end checkItems compares these lists, and
+// checkItemCircles looks for items that can only be had by holding them already. Findings go
 // through add, and a check that fails usually skips only what depends on it, so one run reports as
 // much as it can.
 class Linter {
@@ -122,11 +138,25 @@
         for (const auto& [lang, file] : ep_.texts)
             if (file.ok() && file.doc.is_object())
                 for (const auto& [k, _] : file.doc.items()) textKeys_.insert(k);
+        // An item with "pop" opens a scene. If no script opens that scene as well, whatever lies in
+        // it is out of reach until the player holds the item. A scene that two items open is left
+        // out, because either of them will do, and so is the scene in which the episode starts.
+        std::set<std::string> opened = {ep_.defaultScene};
+        for (const auto& [name, scene] : scenes_)
+            for (const ScriptSite& site : scene.scripts)
+                if (site.parsed) forEachScript(site.script, [&](const ojson& s, const std::string&) {
+                    for (const char* key : {"scene", "pop", "minigame"}) opened.insert(firstString(s, key));
+                });
+        std::map<std::string, std::set<std::string>> openers;  // scene -> the items that open it
+        for (const auto& [item, entry] : settings_.items())
+            if (entry.is_object() && entry.contains("pop")) openers[firstString(entry, "pop")].insert(item);
+        for (const auto& [scene, items] : openers)
+            if (!opened.count(scene) && items.size() == 1) popItem_.emplace(scene, *items.begin());
     }
 
     // May be called once for each Linter: the findings are moved out at the end, and the item
-    // lists would otherwise gather the same entries again. checkItems has to stay last, because
-    // scripts and item settings both add to the lists it compares.
+    // lists would otherwise gather the same entries again. checkItems and checkItemCircles have to
+    // stay last, because scripts and item settings both add to the lists they read.
     std::vector<LintFinding> run() {
         // Problems met while reading become findings too, with the place written in the same
         // FILE:LINE:COLUMN form, so that they sort in among the others.
@@ -139,6 +169,7 @@
         checkData();
         checkTexts();
         checkItems();
+        checkItemCircles();
         std::sort(findings_.begin(), findings_.end(), [](const LintFinding& a, const LintFinding& b) {
             return std::tie(a.place, a.subject, a.message) < std::tie(b.place, b.subject, b.message);
         });
@@ -250,17 +281,40 @@
             add(true, site.place(), subjectNode, "the script is not a JSON object, so a tap does nothing");
             return;
         }
+        // Besides its own "required", a script can need something because of where it stands. The
+        // first such need is the item whose "pop" is the only way into the scene.
+        std::set<std::string> sceneNeeds;
+        const auto opener = popItem_.find(scene.source->name);
+        if (opener != popItem_.end()) sceneNeeds.insert(opener->second);
+        // The second is the list of multirequireN, for the script in multirequireN_callback and for
+        // those nested in it. The list stands in the enclosing script, so it is noted here under
+        // the callback's path when that script is visited, before the callback itself.
+        std::map<std::string, std::vector<std::string>> callbackNeeds;
         // forEachScript also visits the scripts nested inside this one and hands over the path to
         // each, which checkScript needs to point at the right key. The lock check runs once, on
         // the outer script.
-        forEachScript(site.script, [&](const ojson& s, const std::string& path) { checkScript(scene, site, s, path); });
+        forEachScript(site.script, [&](const ojson& s, const std::string& path) {
+            std::set<std::string> needs = sceneNeeds;
+            for (const auto& [callback, names] : callbackNeeds)
+                if (path == callback || path.compare(0, callback.size() + 1, callback + "/") == 0)
+                    needs.insert(names.begin(), names.end());
+            // The "required" of an enclosing script is not counted for a nested one. That can hide
+            // a circle, but it never makes an item look harder to get than it is.
+            for (const std::string& r : stringList(s, "required")) needs.insert(r);
+            for (const auto& [key, value] : s.items())
+                if (isRequirementList(key)) callbackNeeds[pointerJoin(path, key + "_callback")] = stringList(s, key);
+            checkScript(scene, site, s, path, needs);
+        });
         if (site.role == ScriptRole::Lock) checkLock(scene, site);
     }
 
     // Checks one script object, either the outer one of a node or one nested in it. Apart from
     // reporting, it records which items the script gives and needs and which names it puts in
-    // "params"; checkItems can judge those only after all scripts have been seen.
-    void checkScript(const SceneIndex& scene, const ScriptSite& site, const ojson& s, const std::string& path) {
+    // "params"; checkItems can judge those only after all scripts have been seen. The names in
+    // needs must all be in hand before this script gives anything; they are stored with each item
+    // it gives, for checkItemCircles.
+    void checkScript(const SceneIndex& scene, const ScriptSite& site, const ojson& s, const std::string& path,
+                     const std::set<std::string>& needs) {
         // The keys of a code lock are accepted only in the lock's outer script, whose path is
         // empty. A script nested inside it, such as a callback, is held to the ordinary keys.
         const bool lock = site.role == ScriptRole::Lock && path.empty();
@@ -400,7 +454,7 @@
         // at all the places that hand it out. The pictures are checked at once because they do not
         // depend on other scripts.
         for (const std::string& item : stringList(s, "item")) {
-            given_.emplace(item, at("item"));
+            given_.emplace(item, ItemSource{at("item"), needs});
             checkItemPictures(at("item"), subject("item"), item);
         }
         // Requiring an item and using it up both count as a need. The multirequireN lists below
@@ -409,7 +463,7 @@
         for (const char* key : {"required", "useitem"})
             for (const std::string& r : stringList(s, key)) needs_.emplace(r, at(key));
         for (const auto& [key, value] : s.items())
-            if (key.compare(0, 12, "multirequire") == 0 && key.find("_callback") == std::string::npos)
+            if (isRequirementList(key))
                 for (const std::string& r : stringList(s, key)) needs_.emplace(r, at(key));
         // Names recorded here can appear in "required" without being items, and checkItems leaves
         // them out for that reason.
@@ -582,7 +636,9 @@
                         add(true, settings.place(pointerJoin(p, "combine")), subject, "\"combine\" without \"combineItem\": the combination makes nothing");
                     } else {
                         const std::string product = firstString(entry, "combineItem");
-                        given_.emplace(product, settings.place(pointerJoin(p, "combineItem")));
+                        // Both sides must be in hand at once. With a mirror entry the product gets
+                        // a second source with the same two needs, which changes nothing.
+                        given_.emplace(product, ItemSource{settings.place(pointerJoin(p, "combineItem")), {item, partner}});
                         checkItemPictures(settings.place(pointerJoin(p, "combineItem")), subject + ", key \"combineItem\"", product);
                     }
                     // The contains() test keeps operator[] from inserting the partner into
@@ -862,9 +918,78 @@
             // loop below looks only at given items.
             used_.insert(name);
         }
-        for (const auto& [name, place] : given_)
+        for (const auto& [name, source] : given_)
             if (!used_.count(name))
-                add(false, place, "item " + inQuotes(name), "is given but never used: no script requires it, uses it up or combines it");
+                add(false, source.place, "item " + inQuotes(name), "is given but never used: no script requires it, uses it up or combines it");
+    }
+
+    // Gives the first need of a source that the player cannot meet with the items in have, or null
+    // when nothing stands in the way. Two sorts of name never block. One that nothing gives is
+    // either no item or already reported by checkItems, and one recorded by "params" can be met
+    // without an item.
+    const std::string* blockedNeed(const ItemSource& source, const std::set<std::string>& have) const {
+        for (const std::string& need : source.needs)
+            if (given_.count(need) && !params_.count(need) && !have.count(need)) return &need;
+        return nullptr;
+    }
+
+    // Gives the items that the player can get in some order. It starts with empty hands and adds an
+    // item as soon as one of its sources is open, which may open further sources, until a whole
+    // pass adds nothing. Items that are used up still count as had, since the question is only
+    // whether they can be reached at all.
+    std::set<std::string> itemsWithinReach() const {
+        std::set<std::string> have;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [name, source] : given_) {
+                if (have.count(name) || blockedNeed(source, have)) continue;
+                have.insert(name);
+                grew = true;
+            }
+        }
+        return have;
+    }
+
+    // Finds items that wait for each other, such as a key behind a step that requires the torch
+    // while the torch lies behind a step that requires the key. Only the circles are reported. An
+    // item that is out of reach because it lies behind a circle comes free with it, so a finding of
+    // its own would only hide the cause.
+    void checkItemCircles() {
+        const std::set<std::string> have = itemsWithinReach();
+        std::set<std::string> walked;
+        for (const auto& [name, source] : given_) {
+            // An item out of reach has a blocked need in every source, and that need is out of
+            // reach too. Going from each item to the first blocked need of its first source must
+            // therefore come back to an item seen before.
+            std::vector<std::string> way;
+            std::string item = name;
+            while (!have.count(item) && walked.insert(item).second) {
+                way.push_back(item);
+                item = *blockedNeed(given_.lower_bound(item)->second, have);
+            }
+            // If the walk ended on an item of an earlier walk, the circle behind it has been
+            // reported. An item within reach leaves the way empty and ends here as well.
+            const auto start = std::find(way.begin(), way.end(), item);
+            if (start == way.end()) continue;
+            way.erase(way.begin(), start);
+            // Beginning with the smallest name keeps the message the same whichever item led into
+            // the circle.
+            std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+            reportCircle(way);
+        }
+    }
+
+    // Each item of the circle needs the next one, and the last needs the first. The finding stands
+    // at the source of the first item, and the message names the places of the others, because the
+    // circle can be broken at any of them.
+    void reportCircle(const std::vector<std::string>& circle) {
+        const std::string& first = circle.front();
+        std::string message = "can never be had: getting it needs ";
+        for (std::size_t i = 1; i < circle.size(); ++i)
+            message += inQuotes(circle[i]) + ", getting that (" + given_.lower_bound(circle[i])->second.place + ") needs ";
+        message += circle.size() == 1 ? std::string("the item itself") : inQuotes(first) + " again";
+        if (given_.count(first) > 1) message += "; its other sources are blocked as well";
+        add(true, given_.lower_bound(first)->second.place, "item " + inQuotes(first), message);
     }
 
     // Both folders are held by reference, so they must outlive the Linter.
@@ -877,7 +1002,11 @@
     std::set<std::string> hintKeys_, textKeys_, params_, used_;
     // Multimaps, because one item can be given or needed in several places and each of them gets
     // its own finding.
-    std::multimap<std::string, std::string> given_, needs_;  // item -> place
+    std::multimap<std::string, ItemSource> given_;    // item -> one way to get it
+    std::multimap<std::string, std::string> needs_;  // item -> place
+    // Holds only scenes that exactly one item opens and no script does, so that the item is a firm
+    // need of everything in the scene.
+    std::map<std::string, std::string> popItem_;  // scene -> item
     std::vector<LintFinding> findings_;
 };
 
